When corvane.ini is refused because others could change it, the failure carries a shell command for the operator to paste. The Linux tests for reading the file compare only the refusal sentence, so that command could be missing, differ from the sentence or fail to work, and they would still pass. Please have them check the command itself, and check that running it lets the file be read. Include a folder name with a space, a very long folder name, and a file with two faults. An undecodable or missing file should offer no command.

`LoadConfigOwner` puts a corvane.ini on disk with a given mode, owner and folder mode, and calls `load_config`. When a `Failure` comes back, the test asserts the kind `kUnsafeConfig`, takes the first argument as `refusal`, and compares it with the text from the table after `FILE` and `FOLDER` are replaced by real paths. That is the whole check on a refused case.

A `Failure` carries more than its arguments, though. It also has `command()`, documented as the command that mends the failure, as a shell takes it, and empty when there is none. The messages give it again on a line of its own, because the argument list escapes the quotes. That line is therefore the one an operator copies, and this test never reads it.

The consequence is easy to trace. If `check_config_owner` built the failure with the sentence alone, `refusal` would still equal `expected` and the cases would pass, while the operator would lose the line to paste. The same holds if the sentence named the right file and the separate command named another one.

Take the `WorldWritable` case with a file at /tmp/t/cfg/corvane.ini. Today the test expects "corvane.ini is writable by others (mode 0666): chmod go-w '/tmp/t/cfg/corvane.ini'" and stops there. With my lines it expects that same sentence, and it also expects `command()` to be exactly "chmod go-w '/tmp/t/cfg/corvane.ini'". It then runs the command, which takes the mode from 0666 to 0644, and expects `load_config` to return the name "emu.exe".

I could add a `command` column next to the full `refusal`, but then each refused row would state the command twice and the two copies could drift apart. I prefer to split the text into `reason` and `command` and have the test join them with ": ". The complete sentence is still compared, so nothing is loosened, and a row says each thing once. All the placeholders stand in the command half, so the existing replacement loop can work on `expected` as before, now starting from `c.command`.

Comparing the text is not quite enough, because the point of the command is that it works. A small helper, `run_in_shell`, passes it to `std::system` and returns true only when the shell reports success. It returns false for an empty command, so a missing one cannot count as a success. This needs `<cstdlib>`.

Running a string that the program produced calls for some care about order. In the parameterised test I use `ASSERT_EQ` on the command before it runs, so an unexpected string ends the test and never reaches a shell. The sentence is compared just before that with `EXPECT_EQ`, so a wrong sentence and a wrong command are both reported in one run.

The cases that are read without complaint, `OwnFile` and `InAStickyFolder`, have an empty `reason` and an empty `command`. For them the joined sentence must be empty too, without a stray ": ", hence the conditional. The test returns after checking that the command is empty, as there is nothing to mend. I write both empty strings out in these rows, since a field left out of an aggregate can raise a compiler warning.

The link cases gain most from actually running the command. For `LinkToAWorldWritableFile` the command names the link, because `FILE` is replaced by `path`, and chmod follows a link given on its command line, so the target loses its write bits. For `LinkIntoAFolderOthersMayWrite` the command names the real folder and not the folder of the link. Reading the file again through the link shows that both choices are right. `OwnedByNobody` keeps its need for root, and there the chown succeeds for the same reason that the setup does.

The paths in the table are tame, so I want a separate test for two awkward folder names. With "my settings", an unquoted path would reach chmod as two words, and the exact comparison plus the run settles that. With a name of 200 characters the sentence passes the 200 characters at which `arguments()` cuts a text, so the separate command is the only place where the messages can give the path whole. The test sets the folder to 0755 itself, so the umask of whoever runs it does not matter.

A file can also have two faults at once, here mode 0666 in a folder of mode 0777. I do not know which of the two the check reports first, and a test should not fix that order without a reason. What does follow from the single-fault cases is that mending one fault leaves a file that is refused for the other, with a command of its own. So the test follows the commands until the file is read and allows at most two of them. It checks that each begins with "chmod go-w '" before running it.

That loop must end whatever the program does. A third refusal trips `ASSERT_LT`, and the loop condition has its own bound on `commands`, so even an empty name that is read without a failure cannot keep it going.

The other direction matters as well: a failure that no shell command mends should not offer one. The undecodable file already has its kind and arguments checked, so one more expectation on `command()` fits there. A file that does not exist reads as empty and fails with `MissingSection`, and a short test pins down that message and the empty command.

Nothing here asks for a change in the program. The expectations rest on what the header of `Failure` promises for `command()` and on the commands that the table already spells out inside the sentences. The one inference is that `check_config_owner` passes the command to the constructor that takes one. That is probably so, since the documented example is a chmod of a corvane.ini, and the sharpened cases would show at once if it were not.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kUndecodableText);
     EXPECT_EQ(failure.arguments(), "(2, 20)");
+    EXPECT_EQ(failure.command(), "");
   }
 }
 
@@ -126,8 +128,16 @@
   unsigned folder_mode;
   bool through_link;     // read through a link in a private folder
   bool owned_by_nobody;  // the file given to user 65534 (needs root)
-  std::string refusal;   // empty: read; FILE and FOLDER stand for the real paths
+  std::string reason;    // the refusal up to its command; empty: read
+  // The shell command that mends it; FILE and FOLDER stand for the real paths.
+  std::string command;
 };
+
+// Runs `command` in a shell, as an operator who pastes it does. True when there is one
+// and it succeeds.
+bool run_in_shell(const std::string& command) {
+  return !command.empty() && std::system(command.c_str()) == 0;
+}
 
 void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.label; }
 
@@ -150,40 +160,47 @@
     std::filesystem::create_symlink(file, path);
   }
   std::string refusal;
+  std::string command;
   try {
     EXPECT_EQ(load_config(path).process_config.at("name"), "emu.exe");
   } catch (const Failure& failure) {
     ASSERT_EQ(failure.kind(), FailureKind::kUnsafeConfig);
     refusal = std::get<std::string>(failure.args().at(0));
-  }
-  std::string expected = c.refusal;
+    command = failure.command();
+  }
+  std::string expected = c.command;
   for (const auto& [word, place] : {std::pair{"FILE", path}, std::pair{"FOLDER", folder}}) {
     if (const auto at = expected.find(word); at != std::string::npos) {
       expected.replace(at, std::string_view(word).size(), place.string());
     }
   }
-  EXPECT_EQ(refusal, expected);
+  EXPECT_EQ(refusal, c.reason.empty() ? expected : c.reason + ": " + expected);
+  // The command is also given by itself, and once it has run the file is read.
+  ASSERT_EQ(command, expected);
+  if (command.empty()) return;
+  ASSERT_TRUE(run_in_shell(command)) << command;
+  EXPECT_EQ(load_config(path).process_config.at("name"), "emu.exe");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadConfigOwner,
     ::testing::Values(
-        OwnerCase{"OwnFile", 0644, 0755, false, false, ""},
+        OwnerCase{"OwnFile", 0644, 0755, false, false, "", ""},
         OwnerCase{"WorldWritable", 0666, 0755, false, false,
-                  "corvane.ini is writable by others (mode 0666): chmod go-w 'FILE'"},
+                  "corvane.ini is writable by others (mode 0666)", "chmod go-w 'FILE'"},
         OwnerCase{"GroupWritable", 0620, 0700, false, false,
-                  "corvane.ini is writable by others (mode 0620): chmod go-w 'FILE'"},
+                  "corvane.ini is writable by others (mode 0620)", "chmod go-w 'FILE'"},
         OwnerCase{"InAFolderOthersMayWrite", 0644, 0777, false, false,
-                  "the folder of corvane.ini is writable by others (mode 0777): chmod go-w "
-                  "'FOLDER'"},
-        OwnerCase{"InAStickyFolder", 0644, 01777, false, false, ""},
+                  "the folder of corvane.ini is writable by others (mode 0777)",
+                  "chmod go-w 'FOLDER'"},
+        OwnerCase{"InAStickyFolder", 0644, 01777, false, false, "", ""},
         OwnerCase{"LinkIntoAFolderOthersMayWrite", 0644, 0777, true, false,
-                  "the folder of corvane.ini is writable by others (mode 0777): chmod go-w "
-                  "'FOLDER'"},
+                  "the folder of corvane.ini is writable by others (mode 0777)",
+                  "chmod go-w 'FOLDER'"},
         OwnerCase{"LinkToAWorldWritableFile", 0646, 0755, true, false,
-                  "corvane.ini is writable by others (mode 0646): chmod go-w 'FILE'"},
+                  "corvane.ini is writable by others (mode 0646)", "chmod go-w 'FILE'"},
         OwnerCase{"OwnedByNobody", 0644, 0755, false, true,
-                  "corvane.ini is owned by nobody (uid 65534), not by root, who runs Corvane: "
+                  "corvane.ini is owned by nobody (uid 65534), not by root, who runs Corvane",
                   "chown root 'FILE'"}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -195,5 +212,66 @@
   EXPECT_EQ(problem, "");
 }
 
+// The command works as pasted where the path holds a space, and gives the path whole
+// where it is too long for the argument list.
+TEST(LoadConfigTest, CommandWorksForAwkwardFolderNames) {
+  for (const std::string& name : {std::string("my settings"), std::string(200, 'd')}) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "corvane.ini";
+    { std::ofstream(file) << kProcess; }
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::string command;
+    try {
+      load_config(file);
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      ASSERT_EQ(failure.kind(), FailureKind::kUnsafeConfig);
+      command = failure.command();
+    }
+    ASSERT_EQ(command, "chmod go-w '" + file.string() + "'");
+    ASSERT_TRUE(run_in_shell(command)) << command;
+    EXPECT_EQ(load_config(file).process_config.at("name"), "emu.exe");
+  }
+}
+
+// With two faults, following the commands leads to a file that is read; which fault is
+// told first is left open.
+TEST(LoadConfigTest, CommandsLeadOutOfTwoFaults) {
+  const TempDir dir;
+  const std::filesystem::path folder = dir.path() / "cfg";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "corvane.ini";
+  { std::ofstream(file) << kProcess; }
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  std::string name;
+  for (int commands = 0; name.empty() && commands <= 2; ++commands) {
+    try {
+      name = load_config(file).process_config.at("name");
+    } catch (const Failure& failure) {
+      ASSERT_EQ(failure.kind(), FailureKind::kUnsafeConfig);
+      ASSERT_LT(commands, 2) << "still refused: " << failure.what();
+      ASSERT_EQ(failure.command().rfind("chmod go-w '", 0), 0u) << failure.command();
+      ASSERT_TRUE(run_in_shell(failure.command())) << failure.command();
+    }
+  }
+  EXPECT_EQ(name, "emu.exe");
+}
+
+TEST(LoadConfigTest, MissingFileOffersNoCommand) {
+  const TempDir dir;
+  try {
+    load_config(dir.path() / "corvane.ini");
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "MissingSection('process',)");
+    EXPECT_EQ(failure.command(), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
